A scaled view of a picture ignores that picture's mask. Areas that the mask hides come out in the view with their raw colours, although the view is meant to look like the picture drawn smoothly onto a new white page. Make scaled views honour the mask of the picture they show: black stays opaque, white lets the white page through, and greys blend. This should hold for enlargements and reductions. A view that can be served from a reduced decode must not start forcing a full one because of the mask. Pictures without a mask must look as they do now.

ScaledSource::DecodeRegion fills its output with white, asks the original for pixels through PixelsForScale and paints pixels.image onto it. Nothing in that path looks at the original's mask. PixelsForScale returns plain colours, so a masked original appears in the view as a solid rectangle. Composited does apply the mask, but only in its own loop, and the scaled path never calls it. Both Decode and the public DecodeRegion of the source end in this private function, so a single place decides what every request for the view's pixels gets.

Take an original pixel of (200, 40, 40) in a uniform area where the mask is white. The view currently shows (200, 40, 40) there. With the mask honoured, qGray gives 255, alpha is 0, and the white fill stays, so the view shows (255, 255, 255). With a mask grey of 128, alpha is 127 and the blend over white gives roughly (228, 148, 148). With a black mask, alpha is 255 and the colour stays (200, 40, 40), so a freshly made mask changes nothing.

The shortest solution would be to paint original_->Composited() whenever there is a mask. That is right for full pixels, but Composited starts from Image(), which finishes a lazy decode. A 4000x3000 photo with a mask, viewed at 1000x750, has kx and ky of 0.25 and can be served from a 1000x750 reduced decode. Going through Composited would instead decode all twelve million pixels and then build an ARGB image of the same size. I want the mask to work without losing the reduced decode.

So I distinguish the two cases after PixelsForScale has returned. If the original is fully decoded by then, the pixels are the full ones with factors of 1, and Composited has exactly that size. It is also cached against both cache keys, so a view that is asked for many small parts of an enlargement pays for the masking once. Otherwise the pixels are a reduced decode, and I scale the mask to pixels.image.size() and apply it there. In the 4000x3000 example the mask shrinks to 1000x750, factorX and factorY stay 0.25, and the painter still draws the result 1:1.

The reduced case needs the same per-pixel work that Composited does, so I move that loop into a file-local function, WithMask, which takes two images. Composited keeps its cache check and its keys and calls the function only on a miss. The loop reads scan lines directly instead of going through Row, which is safe because its bounds are the smaller of the two heights and widths. The alpha formula and the transparent fill outside the shared area stay as they are.

Allocation failure needs care. Composited returns the unmasked base when the ARGB image cannot be allocated, and it does not cache that result. I keep this by letting WithMask return a null image and leaving the decision to the caller. DecodeRegion follows the same rule: a null masked image leaves pixels.image as it was, so the view shows unmasked colours rather than an empty white part.

There are two costs I accept. For a reduced decode the mask is scaled and applied on each request, because nothing keeps that result. A reduced image is small, though, and Image() on the view needs only one request. Also, colour and mask are reduced separately there, so a hidden colour can bleed slightly into a soft mask edge, whereas the full path interpolates premultiplied pixels. Avoiding that would take the full decode I am trying to prevent.

A test should give an original a mask that is white on one half, and check that both an enlarged and a reduced view are white there and keep the original colour on the other half, away from the edge. A second test should use a PictureSource that can reduce, and check that the original's IsFullyDecoded() is still false after a masked reduction. It is also worth pinning that an all-black mask gives the same view as no mask. The existing checks on Composited should hold unchanged, since its results and caching stay the same.

@@ -5,7 +5,8 @@
  * once, then drops the source and the reduced copy, and every Image() or Row() call goes through
  * it. PixelsForScale serves scaled drawing from reduced_ and decodes a finer reduction only when
  * the held one falls short. ScaledView wraps another picture in a ScaledSource that draws parts of
- * it on demand, and Composited caches the mask-applied image against both images' cache keys.
+ * it on demand, through its mask when it has one. WithMask applies a mask to an image, and
+ * Composited caches the mask-applied image against both images' cache keys.
  */
 #include "framework/graphics/Picture.h"
 
@@ -66,8 +67,31 @@
     return !image.isNull() && image.width() + kSlack >= width && image.height() + kSlack >= height;
 }
 
+// Gives `base` with `mask` applied as alpha, in ARGB32 premultiplied. Both images are RGB32. A null
+// image comes back when the result cannot be allocated.
+QImage WithMask(const QImage& base, const QImage& mask) {
+    QImage out(base.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    // Only the area shared by picture and mask is filled; the rest stays transparent.
+    const int w = std::min(base.width(), mask.width());
+    const int h = std::min(base.height(), mask.height());
+    out.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Black is opaque, white transparent: alpha is the inverse of the grey level.
+            const int alpha = 255 - qGray(m[x]);
+            // For example, mask grey 0 gives alpha 255 (opaque), and grey 255 gives alpha 0.
+            dst[x] = qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), alpha));
+        }
+    }
+    return out;
+}
+
 // Gives the pixels of `original` as drawn at size_, holding none of them. Each request is drawn
-// from whichever of the original's pixels suit the scale.
+// from whichever of the original's pixels suit the scale, through the original's mask if any.
 class ScaledSource final : public PictureSource {
 public:
     ScaledSource(std::shared_ptr<Picture> original, QSize size) : original_(std::move(original)), size_(size) {}
@@ -102,7 +126,18 @@
         // and a 1000-wide reduced decode has factorX 0.25, so its pixels are drawn 1:1.
         const double kx = scaled.width() / double(original_->Width());
         const double ky = scaled.height() / double(original_->Height());
-        const Picture::Pixels pixels = original_->PixelsForScale(kx, ky);
+        Picture::Pixels pixels = original_->PixelsForScale(kx, ky);
+        if (const std::shared_ptr<Picture> mask = original_->Mask(false)) {
+            // Full pixels take the masked image that the original keeps between requests. For a
+            // reduced decode the mask is scaled to match, so that no full decode is needed.
+            QImage masked = original_->IsFullyDecoded()
+                                ? original_->Composited()
+                                : WithMask(pixels.image,
+                                           mask->Image().scaled(pixels.image.size(), Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+            // When the masked image cannot be allocated, the unmasked pixels are drawn.
+            if (!masked.isNull()) pixels.image = std::move(masked);
+        }
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The translation comes before the scale, so it is in output pixels and puts the part's
@@ -285,26 +320,10 @@
         compositedMaskKey_ == mask.cacheKey())
         return composited_;
 
-    QImage out(base.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out = WithMask(base, mask);
     // When the ARGB image cannot be allocated, the unmasked pixels are drawn.
     if (out.isNull()) return base;
-    // Only the area shared by picture and mask is filled; the rest stays transparent.
-    const int w = std::min(base.width(), mask.width());
-    const int h = std::min(base.height(), mask.height());
-    out.fill(Qt::transparent);
-    const Picture& maskPicture = *mask_;
-    for (int y = 0; y < h; ++y) {
-        const std::span<const QRgb> src = Row(y);
-        const std::span<const QRgb> m = maskPicture.Row(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Black is opaque, white transparent: alpha is the inverse of the grey level.
-            const int alpha = 255 - qGray(m[x]);
-            // For example, mask grey 0 gives alpha 255 (opaque), and grey 255 gives alpha 0.
-            dst[x] = qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), alpha));
-        }
-    }
-    composited_ = out;
+    composited_ = std::move(out);
     compositedImageKey_ = base.cacheKey();
     compositedMaskKey_ = mask.cacheKey();
     return composited_;
